Reordering slides changes the presentation's slide id list but leaves the section list, which names the same slides, in the old order. A deck with sections therefore comes out with two lists that disagree about which slide comes first. When the section entries name the presentation's slides one for one in their current order, they should follow the requested order too, with each section keeping its number of entries. A section list that does not match the slides that way, or that cannot be read, should stay as it is, without a new error.

reorder_slide_id_list splices the slide ids of one list. Once the pieces of that list are written, it appends everything from `list->content_end` to the end of the input in a single call. Whatever follows the slide list is therefore copied byte for byte, whatever order was requested.

That is wrong for presentations with sections. A `sectionLst` element, which normally sits in an extension near the end of the presentation part, holds one `sldIdLst` per section, and the `sldId` entries there repeat the numeric `id` values of the main list. Those entries describe the same running order, cut into named groups. Changing one list without the other leaves the document contradicting itself, and a consumer that trusts the sections probably shows the old order or treats the file as damaged.

Take slide ids 256, 257 and 258, with a section Intro holding 256 and a section Body holding 257 and 258. With the order {2, 0, 1}, the present code writes the main list as 258, 256, 257, while the sections still read 256 and then 257, 258. With the change, Intro holds 258 and Body holds 256 and 257, so reading the sections in sequence gives the main list again.

The order says only which slide goes to which position; it carries no wish about section membership. I see two readings: keep each slide in its section, or keep each section's size. Keeping membership fails in the example, because 258 now comes first while its section fellow 257 comes last, with a slide of Intro between them. Body would have to be split or the lists would disagree again. Keeping the sizes always gives a consistent result, so a slide takes on the section that covers its new position.

This choice also suits the way the function already works. If the k-th section entry stands for the k-th slide, then slot k among the section entries takes the entry at `slide_indices[k]`, exactly as in the main list. I can move whole `sldId` elements by their byte ranges, and everything between them, including section names, section ids and white space, is copied as it stands. No element has to be written anew.

The correspondence has to be verified, not assumed. I need the numeric id of each slide, so ListPiece gains an optional `id`, read with `xml::extract_u64_attr` when read_slide_list meets a `sldId`. That helper matches the qualified attribute name, so it does not confuse `id` with `r:id`. A missing or unparsable id gives no value, and an entry without a value never counts as a match.

If the section entries differ from the slides in number, in ids or in order, the two lists are already out of step before the operation starts. Moving entries by position would then shuffle unrelated slides between sections. I leave such a section list alone, which is what happens to it today. Repairing it would be a different operation, and this one has no basis for choosing the right answer.

For reading the sections I prefer a separate function over letting read_slide_list run on past its end tag. That reader propagates errors, and today it stops at the end of the slide list, so malformed markup further on does not fail a reorder. If it read further, a caller whose input works now could suddenly get an error. The new function returns an empty vector on a reader error or on the end of input, and the remaining text is then copied as before. The price is a second pass over the XML, which I accept because it happens only when the order really changes something: it comes after the identity return.

The second pass skips every event whose offset lies before `content_end`, and only then looks for a start tag with the local name `sectionLst`. Matching on the local name follows the way this file recognises `sldId`. Requiring the enclosing section list matters, since a further `sldIdLst` standing elsewhere in the document is not necessarily a section and should not be touched. A self-closing `sectionLst` has no entries and is passed over.

An entry may be written with a separate end tag instead of as an empty element. In that case its range must reach past the end tag, so I use `xml::skip_current_element` and take `reader.offset()` afterwards, as read_slide_list does for its own slide ids. The end of the section list is the first End event whose depth falls below the depth recorded when it opened, so the end tags of the nested sections do not stop the scan early.

The tail copy becomes a loop that keeps the input offset copied so far, starting at `content_end`. For each entry it copies the gap before the slot, then the entry the order names, and moves on to the end of the slot. With an empty vector the loop does nothing and the final append covers the same bytes as now. The count stays 1, since it is still one reorder, and the identity case still returns the input with count 0. The contract in the header speaks only of the first `sldIdLst`, and for that list it remains true.

A test should pin the three-slide example with its two sections and compare the full output, so that section names and white space are covered as well. Further cases should use section entries in another order than the slides, a section list that lacks one slide, and broken markup after the slide list. Each of these should reorder the main list, leave the rest byte for byte and report no error. One case with entries written as a start and end tag pair would guard the range calculation.

@@ -4,7 +4,8 @@
  * pieces, each a byte range of the input: either a whole slide id element or whatever stands
  * between two of them. reorder_slide_id_list checks that the requested order is a permutation of
  * those slide ids. It then copies the input, filling each slide-id slot in turn with the piece the
- * order names and leaving every other byte where it was.
+ * order names. The entries of a section list that names the same slides in the same order are
+ * moved alike, so that both lists still agree; every other byte stays where it was.
  */
 #include "batch/slide_reorder.hpp"
 
@@ -22,6 +23,7 @@
     std::size_t start = 0;
     std::size_t end = 0;
     bool is_slide_id = false;
+    std::optional<std::uint64_t> id;  // a slide id's numeric `id`, when it has a readable one
 };
 
 struct SlideList {
@@ -59,9 +61,10 @@
             list->content_end = event.offset;
             return list;
         }
-        ListPiece piece{event.offset, event.offset + event.raw.size(), false};
+        ListPiece piece{event.offset, event.offset + event.raw.size(), false, {}};
         if (event.is_start_like() && event.local_name() == "sldId") {
             piece.is_slide_id = true;
+            piece.id = xml::extract_u64_attr(event, "id");
             if (event.kind == xml::EventKind::Start) {
                 // A slide id with content is skipped whole, so its piece ends after its end tag
                 // and its children never become pieces.
@@ -75,6 +78,41 @@
         }
         list->pieces.push_back(piece);
     }
+}
+
+// The `sldId` entries of the first section list at or after `from`, across all its sections and in
+// document order. Empty unless they name the slides of `slide_ids` one for one in the same order:
+// only then does the k-th entry stand for the k-th slide. Text that cannot be read gives no
+// entries rather than an error, since the slide list itself does not depend on it.
+std::vector<ListPiece> read_section_entries(std::string_view xml, std::size_t from,
+                                            const std::vector<const ListPiece*>& slide_ids) {
+    xml::Reader reader(xml);
+    std::vector<ListPiece> entries;
+    std::size_t section_list_depth = 0;  // reader depth inside the section list; 0 before it
+    for (;;) {
+        const auto event = reader.next();
+        if (!event || event->kind == xml::EventKind::Eof) return {};
+        if (event->offset < from) continue;
+        if (section_list_depth == 0) {
+            if (event->kind == xml::EventKind::Start && event->local_name() == "sectionLst")
+                section_list_depth = reader.depth();
+            continue;
+        }
+        if (event->kind == xml::EventKind::End && reader.depth() < section_list_depth) break;
+        if (!event->is_start_like() || event->local_name() != "sldId") continue;
+
+        ListPiece entry{event->offset, event->offset + event->raw.size(), true,
+                        xml::extract_u64_attr(*event, "id")};
+        const std::size_t k = entries.size();
+        if (k >= slide_ids.size() || !entry.id || entry.id != slide_ids[k]->id) return {};
+        if (event->kind == xml::EventKind::Start) {
+            if (!xml::skip_current_element(reader)) return {};
+            entry.end = reader.offset();
+        }
+        entries.push_back(entry);
+    }
+    if (entries.size() != slide_ids.size()) return {};
+    return entries;
 }
 
 }  // namespace
@@ -103,6 +141,9 @@
     // Count 0 tells the caller that nothing changed.
     if (identity) return SlideRewrite{std::string(presentation_xml), 0};
 
+    const std::vector<ListPiece> section_entries =
+        read_section_entries(presentation_xml, list->content_end, slide_ids);
+
     std::string xml;
     xml.reserve(presentation_xml.size());
     xml.append(presentation_xml.substr(0, list->content_start));
@@ -113,7 +154,17 @@
         const ListPiece& placed = piece.is_slide_id ? *slide_ids[slide_indices[slot++]] : piece;
         xml.append(presentation_xml.substr(placed.start, placed.end - placed.start));
     }
-    xml.append(presentation_xml.substr(list->content_end));
+    // The section entries take the same order. Each section keeps its number of entries, so a slide
+    // belongs to the section that covers its new position.
+    std::size_t copied = list->content_end;  // the input before this offset is dealt with
+    for (std::size_t k = 0; k < section_entries.size(); ++k) {
+        const ListPiece& replaced = section_entries[k];
+        const ListPiece& placed = section_entries[slide_indices[k]];
+        xml.append(presentation_xml.substr(copied, replaced.start - copied));
+        xml.append(presentation_xml.substr(placed.start, placed.end - placed.start));
+        copied = replaced.end;
+    }
+    xml.append(presentation_xml.substr(copied));
     return SlideRewrite{std::move(xml), 1};
 }
 
